The save test for the password change leaves some outcomes open. It covers a missing old password, but not a save after a mistyped one. It does not say whether a refused save leaves the change history alone, or whether a successful save records the change exactly once. It also never looks at another account, so a change that reached a second login would go unnoticed. Please cover a save after a wrong old password, the number of password changes recorded in each save case, and a second account that keeps its own password.

The save test is driven by a bool column named verify. When it is true, the test calls enterOld with the correct password "old", and when it is false, enterOld is not called at all. So the table can express only two starting points: the correct old password was entered, or nothing was entered. A person who types a wrong password, presses Return and then clicks Save is a third case, and a bool has no value for it.

That third case matters because the form's check really runs and fails, whereas in the "old not verified" row the check never runs. A form that opened the way to saving as soon as any check had been attempted would still pass the present rows. The comment above that row says that Save does nothing without a verified old password, and a mistyped password belongs to the same rule.

I therefore replace the bool with the text typed as the old password. "old" is the correct password, an empty text means that the check is not triggered, and "Old" is the mistyped one. A second bool next to verify would also work, but it would allow combinations that mean nothing, such as verified and mistyped together. With the text itself in the table, each row reads as what the person does.

For the mistyped password I choose a difference in case only. Server passwords are case-sensitive, so "Old" is a wrong password for a login created with "old", and it is close enough to catch a careless comparison. After the old password step I also compare oldPasswordVerified() with whether the typed text equals "old". If a save row then fails, it is clear whether the form started from the state that the row intends.

The second gap is the history. The comment above the stores branch connects the newest end_user history row with success, but looking at the newest row does not show how many rows a save has written, and the refused cases need a count as well. I add recordedChanges(), which counts the end_user rows whose note is "password changed" on the administrator's connection. The test takes this count before the new passwords are set and compares it again after the click.

I compare the difference between the two counts, not an absolute number, because setting up accounts may write history of its own, and the test should not depend on that. Filtering on the note serves the same end: if a save also leaves end_user rows with other notes, they do not disturb the count. The expected difference is 1 when stores is true and 0 otherwise.

The third gap is the reach of the change. Only Maria's login is tried today, because works() always copies m_person. I create a second confirmed person in the same office, with the same password "old", before Maria signs in. The equal password is deliberate, since it is the one that Maria replaces. After each save attempt the colleague must still be able to connect with "old", whether or not Maria's password has changed.

To try that login I move the body of works() into worksFor(), which takes the person by value and swaps in the password to try. The by-value parameter is the copy that works() makes by hand today, so the caller's person keeps its password. works(password) remains as a short call for Maria, so its callers stay as they are. Writing a second try block for the colleague would duplicate the handling of the refused connection, which should stay in one place.

Two rows show the effect. For "old mistyped", the typed text is "Old" and both new entries are "abc". The present table cannot state this, since true types "old" and false types nothing. With the text column, oldPasswordVerified() must be false, no message may appear, the count must rise by 0, and "old" must still work for the colleague. For "stored as typed", the password " new 'pass%Ñ " is saved for Maria as before, but now the count must also rise by exactly 1 and the colleague must still get in with "old".

I do not try the second entry as a password in the refused cases. In the "empty" row it is an empty text, and a connection without a password could fall back on the PGPASSWORD that the test environment provides, so the answer would say nothing about the account. The form and the server code stay untouched, and these checks should hold with the form as it is. What I still have to confirm by running the test is that a save writes its "password changed" note once and not through two paths, which I infer from the existing comment about the newest history row.

@@ -43,11 +43,21 @@
         // The form acts on the session's user id, so this must point at Maria before any input.
         session().userid = m_person.userid;
     }
+    // How many password changes the accounts' history holds so far, read on the administrator's
+    // connection. Rows with other notes (from setting up the accounts) are left out.
+    qint64 recordedChanges() const
+    {
+        return db->data()
+            ->exec(QStringLiteral("SELECT count(*) AS changes FROM change_history "
+                                  "WHERE table_name = 'end_user' AND note = 'password changed'"))
+            .integer(QStringLiteral("changes"));
+    }
     // Whether the server takes `password` for Maria's login now.
-    bool works(const QString& password)
-    {
-        // A copy, so m_person keeps the password Maria was created with.
-        DbFixture::Person p = m_person;
+    bool works(const QString& password) { return worksFor(m_person, password); }
+    // The same for any person's login. `p` is a copy, so the caller's person keeps the password
+    // it was created with.
+    bool worksFor(DbFixture::Person p, const QString& password)
+    {
         p.password = password;
         try {
             // Only a DbError counts as a refused password; any other exception still fails the
@@ -138,35 +148,49 @@
 
     void save_data()
     {
-        QTest::addColumn<bool>("verify");
+        // What is typed as the old password ("old" is right); empty leaves the check untriggered.
+        QTest::addColumn<QString>("typedOld");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("stores");
         QTest::addColumn<QString>("message");
         // New passwords are not trimmed: the leading and trailing blanks become part of the stored
         // password, which works(second) then confirms.
-        QTest::newRow("stored as typed") << true << " new 'pass%Ñ "
+        QTest::newRow("stored as typed") << "old"
+                                         << " new 'pass%Ñ "
                                          << " new 'pass%Ñ " << true << "";
-        QTest::newRow("differ") << true << "abc"
+        QTest::newRow("differ") << "old"
+                                << "abc"
                                 << "abd" << false << "Please enter your new password again!";
         // Two empty entries store nothing and show nothing.
-        QTest::newRow("empty") << true << ""
+        QTest::newRow("empty") << "old"
+                               << ""
                                << "" << false << "";
         // Without a verified old password, Save does nothing and stays silent even when both
-        // entries agree.
-        QTest::newRow("old not verified") << false << "abc"
+        // entries agree: neither when the check never ran nor when it failed.
+        QTest::newRow("old not verified") << ""
+                                          << "abc"
                                           << "abc" << false << "";
+        QTest::newRow("old mistyped") << "Old"
+                                      << "abc"
+                                      << "abc" << false << "";
     }
     void save()
     {
-        QFETCH(bool, verify);
+        QFETCH(QString, typedOld);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, stores);
         QFETCH(QString, message);
+        // Same office and same password as Maria, but a login of its own.
+        const DbFixture::Person colleague =
+            db->addPerson(QStringLiteral("colleague"), 0, QStringLiteral("confirmed"), false,
+                          QStringLiteral("old"));
         signIn(QStringLiteral("old"));
-        if (verify)
-            enterOld(QStringLiteral("old"));
+        if (!typedOld.isEmpty())
+            enterOld(typedOld);
+        QCOMPARE(f->oldPasswordVerified(), typedOld == QStringLiteral("old"));
+        const qint64 changesBefore = recordedChanges();
         // Typed into the inputs even when they are disabled: "Save" must not care.
         child<QLineEdit>(f, "sEdit2")->setText(first);
         child<QLineEdit>(f, "sEdit3")->setText(second);
@@ -179,6 +203,10 @@
             QCOMPARE(shown.first().icon, QMessageBox::Information);
             QCOMPARE(shown.first().text, message);
         }
+        // A save that stores is recorded once, a refused one not at all.
+        QCOMPARE(recordedChanges() - changesBefore, stores ? qint64(1) : qint64(0));
+        // Whatever becomes of Maria's password, the colleague's stays.
+        QVERIFY(worksFor(colleague, QStringLiteral("old")));
         // On success the new password logs in, the old one is refused, the form is gone, and the
         // newest end_user history row carries only the note.
         if (stores) {
